The autopilot chooses its prey by distance and the turn needed, ignoring bigger sharks when it compares targets. It can therefore pick a meal right beside or behind a shark that may eat it, even when safe prey is available a little further away. When a bigger shark is close enough to be avoided, prey should become less attractive the nearer the straight way to it passes to the closest such shark. It should stay a possible choice if nothing better exists. With no bigger shark in range, choices for a given seed must stay as they are.

Heading makes one pass over _prey and handles two questions in it. A bigger shark that the player cannot eat adds a push to away when it is closer than kDangerRadius, which is 25. Edible prey gets a cost from its distance, the turn towards it and a random misjudgement, and the cheapest one becomes want. The two results do not meet inside the loop, so the cost of a prey says nothing about what is waiting next to it.

That is a poor model of a player, and it probably wastes time. The push in away is presumably combined with want after the loop, so a target behind a bigger shark pulls the player in while the shark pushes it back. The player can then hover at the distance where the two balance, although other prey could be had without a detour. Making the push stronger would not help, because the same bad target would still win the comparison. The choice of target itself has to take the shark into account.

Take a player at the origin facing +z, a bigger shark at (0, 0, 18), prey A at (0, 0, 22) and prey B at (30, 0, 0), with misjudged taken as 1. Under the present lines A costs 22 * 1.0 = 22 and B costs 30 * 1.5 = 45, so A wins although the bigger shark sits on the way to it. Meanwhile away is about (0, 0, -0.39), which points directly against the chosen direction. With the new cost, the way to A passes through the shark, so its factor is 4 and its cost is 88. The way to B comes no closer than 18 to the shark, so B stays at 45 and wins.

I measure the gap from the shark to the segment between the player and the prey, not just from the shark to the prey. A prey far behind the shark is not close to it, yet swimming there leads straight into it. Clamping the projection to 0..1 also covers the opposite case: with the shark at (0, 0, 24) and prey at (0, 0, 5), the nearest point is the prey itself, the gap is 19, and the prey costs no more than before. The factor falls linearly from kGuardedCost at a gap of 0 to 1 at kGuardRadius, so a gap of 5 gives 2.5 and there is no sudden step at the edge.

A multiplier suits this better than dropping such prey altogether. If the only edible prey is guarded, it is still found and still becomes want, so the player does not start to roam with food in reach. If the bigger shark is closer than kGuardRadius to the player, the ways to all prey start inside that radius and all of them get dearer. Prey on the shark's side still gets at least as large a factor as prey directly away from it, so the comparison stays useful.

The order of objects in _prey is arbitrary with respect to danger, so the nearest bigger shark must be known before the first cost is computed. That calls for two passes. The first pass gathers away and the threat, and moves the edible entries to the front of _prey; the second pass computes the costs. Reusing _prey avoids a second buffer, and shrinking it with resize allocates nothing. I consider only the nearest bigger shark, because comparing each prey with each shark would cost more for a case that away already covers in part.

Callers run the autopilot with a seed, so the random draws matter. The edible entries keep their relative order and each still takes exactly one draw from _random, and the extra factor is applied only when a threat was found. Without a bigger shark inside kDangerRadius the costs are therefore the same as today. With one in range, a seeded run can take a different course, and that is the intended difference.

A test should set up the A and B scene and check that the player turns towards B. It should then remove B and check that A is still chosen as the target, allowing for the push from away. A third case without the bigger shark should pin that A wins as it does now.

@@ -49,6 +49,10 @@
 constexpr float kMaxDragStep = 90.0f;
 // World units within which a bigger shark is worth avoiding.
 constexpr float kDangerRadius = 25.0f;
+// Prey whose way passes a bigger shark closer than this is guarded by it, and
+// costs up to so many times its usual cost.
+constexpr float kGuardRadius = 10.0f;
+constexpr float kGuardedCost = 4.0f;
 // A shark with nothing in sight turns back beyond this distance from its start.
 constexpr float kHomeRadius = 60.0f;
 // A shark that has swum less than this in a second is against a wall or a
@@ -66,6 +70,16 @@
 }
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// The factor on the cost of prey at `to` with a bigger shark at `threat`, both
+// seen from the player: kGuardedCost when the straight way to the prey meets
+// the shark, down to 1 when it keeps kGuardRadius away. `to` is not zero.
+float GuardFactor(const Vector3& to, const Vector3& threat) {
+  const float along = std::clamp(glm::dot(threat, to) / glm::dot(to, to), 0.0f, 1.0f);
+  const float gap = engine::math::Magnitude(threat - to * along);
+  if (gap >= kGuardRadius) return 1.0f;
+  return kGuardedCost - (kGuardedCost - 1.0f) * (gap / kGuardRadius);
+}
 
 int64_t SavedMoney() {
   const game::SaveManager* save = game::SaveManager::Instance.get();
@@ -202,23 +216,39 @@
   Vector3 away{0.0f};
   const Vector3 forward = player ? Flat(player->transform().forward()) : Vector3(0.0f, 0.0f, 1.0f);
   engine::FindObjectsOfType(_prey);
+  // The bigger sharks first, since the nearest one weighs on the choice of
+  // prey; what may be eaten moves to the front of the list meanwhile.
+  Vector3 threat{0.0f};
+  float threatDistance = kDangerRadius;
+  size_t edibleCount = 0;
   for (game::GetEatenController* prey : _prey) {
     if (!prey->isActiveAndEnabled() || prey->IsBeingEaten()) continue;
     if (player && &prey->gameObject() == &player->gameObject()) continue;
     const Vector3 to = Flat(prey->transform().position() - from);
     const float distance = engine::math::Magnitude(to);
     if (distance < 1e-3f) continue;
+    if (prey->pointsRequiredToEat <= ownPoints) {
+      _prey[edibleCount++] = prey;
+      continue;
+    }
     const auto* shark = prey->gameObject().GetComponent<game::EvolutionController>();
-    const bool edible = prey->pointsRequiredToEat <= ownPoints;
-    if (!edible && shark && shark->GetEatPoints() >= ownRequired) {
-      if (distance < kDangerRadius) away += -to * ((kDangerRadius - distance) / (distance * distance));
-      continue;
-    }
-    if (!edible) continue;
+    if (!shark || shark->GetEatPoints() < ownRequired || distance >= kDangerRadius) continue;
+    away += -to * ((kDangerRadius - distance) / (distance * distance));
+    if (distance < threatDistance) {
+      threatDistance = distance;
+      threat = to;
+    }
+  }
+  _prey.resize(edibleCount);
+  const bool threatened = threatDistance < kDangerRadius;
+  for (const game::GetEatenController* prey : _prey) {
+    const Vector3 to = Flat(prey->transform().position() - from);
+    const float distance = engine::math::Magnitude(to);
     // Prey behind costs the turn it takes to get there.
     const float ahead = glm::dot(forward, to) / distance;
     std::uniform_real_distribution<float> misjudged(1.0f - kJudgement, 1.0f + kJudgement);
-    const float cost = distance * (1.5f - 0.5f * ahead) * misjudged(_random);
+    float cost = distance * (1.5f - 0.5f * ahead) * misjudged(_random);
+    if (threatened) cost *= GuardFactor(to, threat);
     if (!found || cost < bestCost) {
       found = true;
       bestCost = cost;
